When a long job ends while the user is working in another program, the progress dialog gives no sign of it, so the user has to keep switching back to check. In that case, have the window the dialog was opened from ask for attention.

People leave a long job running and switch to another program. When the job ends, `OnFinished` runs on the dialog's thread and goes straight to the `m_asking` check. Nothing there considers whether the user is still looking at the application, so the end of the job goes unnoticed until they return. Qt already offers the usual signal for this, `QApplication::alert`, which typically highlights the taskbar entry.

I want the alert at the top of `OnFinished`, before the `m_asking` check. If the cancel question is open when the job ends, the dialog's end is postponed until the question is answered. An alert tied to the actual closing would then come only after the user had already returned. At the top of the slot it covers both cases, and it applies to success, failure and a cancelled job alike, because the result plays no part in it.

The target should be the opener's top-level window, since the dialog itself normally closes right away. `alert` skips a window that is active, but the opener is normally not the active window while a modal dialog is in front of it. Relying on that check alone would flash the opener under a user who is watching the progress bar. So I check `applicationState()` first and alert only when it is not `Qt::ApplicationActive`. With an opener and `Qt::ApplicationInactive`, nothing happens today, and the new code alerts `opener->window()`. With `Qt::ApplicationActive`, there is no alert either before or after.

The tests run jobs with a `nullptr` parent. Passing null to `alert` would address every top-level window, so a dialog without an opener has to skip the call. The default duration of 0 keeps the alert until the window is activated, which suits someone who is away for a while. How the alert looks is up to the platform, so a test should mainly pin down that jobs with and without a parent still end with the same result while the application is inactive.

@@ -8,6 +8,7 @@
  */
 #include "ui/ProgressDlg.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -135,6 +136,18 @@
 }
 
 void CProgressDlg::OnFinished() {
+    // A user who went to another program during a long job is told that it has ended, whatever its
+    // result. This comes before the check below, so an open question does not hold it back.
+    // The alert goes to the window the dialog was opened from, because the dialog itself is about
+    // to close. That window is not the active one while the dialog is in front of it, so alert()
+    // alone would also flash it for a user who is watching; hence the application's state is
+    // checked first. Without an opener there is no alert: a null widget would mean every window.
+    QWidget* const opener = parentWidget();
+    if (opener != nullptr && QApplication::applicationState() != Qt::ApplicationActive) {
+        // No duration is given, so the alert stays until the window is activated.
+        QApplication::alert(opener->window());
+    }
+
     // A queued OnFinished can arrive while reject's question is still open; reject picks the end
     // up through m_finishDeferred when the question closes.
     if (m_asking) {
